The serial reader posts every chunk it reads to the session's thread, whether or not that thread is keeping up. If the thread stalls while a receiver keeps talking, undelivered chunks pile up without any limit. When it recovers, it must work through all that old input before it sees a current position.

Limit how much input can wait for delivery. Normal reading and short stalls should behave as they do now, with chunks in the same order. Closing or destroying a session must still end the reader promptly during a long stall. Because input may be lost then, the serial log should say so.

The reader loop in `run()` calls `readSome`, wraps the bytes in a `QByteArray`, hands them to the session's thread with a queued `QMetaObject::invokeMethod`, sleeps for `kReadGap` and starts again. Nothing in that loop learns whether earlier chunks have been delivered. A queued call only needs memory to succeed, so the reader runs at the pace of the port and never at the pace of the consumer.

That is harmless while the event loop turns. When the session's thread is busy for a long time, the posted calls accumulate. `kReadGap` is 5 ms, so a receiver that trickles out bytes can produce up to 200 chunks per second. Memory is the smaller cost. The larger one is that the thread, once free again, has to process every stale chunk in order before it reaches the position the user is at now.

I want a bound on the chunks that are posted but not yet delivered. The reader needs a count that goes up when it posts and down when the delivery runs. When the count reaches the bound, the reader stops reading until a delivery makes room. Input that arrives in the meantime stays in the system's own serial buffer, and whatever does not fit there is lost.

Merging waiting bytes into one larger chunk would also reduce the number of events, but `chunk()` is documented as being emitted for every read that returned bytes, and merging would break that promise. It would not limit the amount of stale data either. Discarding the oldest chunks inside the application would need a queue of our own and would cut the stream at a point the receivers of `chunk()` cannot detect. Pausing keeps one signal per read and the existing order, and it changes nothing until the bound is reached.

The count is needed only by `run()` and by the deliveries it posts, so it does not have to be a member of the session. A small `Backlog` class in the anonymous namespace, held by a `std::shared_ptr` that the reader and each posted lambda share, is enough. Shared ownership matters because a delivery can run after the reader has returned. A mutex and a condition variable let the reader wake as soon as a delivery makes room, instead of sleeping for a fixed time and looking again.

For the bound I choose 1024 chunks. At one chunk every 5 ms the queue cannot fill in less than 5.12 seconds, so ordinary hiccups of the user interface never reach it. A read returns at most `kMaxRead` bytes, which is 1024, so the waiting payload stays within 1 MiB. The comparison is `_waiting < kMaxWaitingChunks`: with 1023 chunks waiting the reader may read once more, and with 1024 waiting it pauses.

As an example, take a receiver that yields a few bytes on every read and a session's thread that is blocked for 60 seconds. Today the loop can post up to 12,000 chunks in that time, and all of them are handled before anything new. With the bound, at most 1024 are waiting when the thread returns. If the same thread is blocked for only one second, at most about 200 chunks wait, the bound is not reached, and every chunk arrives just as it does today.

Stopping needs care, because the reader now has a second place where it can wait. The destructor sets `_stop` and joins on the very thread that would deliver chunks, so no room can appear while it blocks. An unlimited wait on the condition variable would deadlock there. I therefore wait in slices of `kReadTimeout`, 100 ms, and test `_stop` between slices. That is the same limit a blocking read is given, so a paused reader notices the request about as quickly as one that is reading.

I put the wait at the end of the iteration, after the `kReadGap` sleep, rather than just before `readSome`. When the wait ends, control goes back to the `while (!_stop.load())` test, so a reader that was paused when `close()` set the flag leaves without another read. `close()` keeps awaiting `ended` through the event loop before it joins and calls `closePort()`. The chunks already posted are delivered during that await, and their number is now limited as well.

The delivery lambda lowers the count before it emits `chunk`. A slot may take a long time, and the reader should not stay paused for a chunk that has already left the queue. A slot might also destroy the session, and with this order nothing in the lambda touches the session after the signal. If the session goes away with calls still queued, the count simply never falls, which is harmless because `_stop` ends the wait.

A pause can cost input, so it should not be silent. I log one warning to `lcOvSerial` per pause, and only after the first 100 ms slice has passed without room, so a brief touch of the bound stays quiet. Read failures need no new handling: a failed read still leaves the loop at once, and its report is queued behind the chunks posted before it. Both `LibSerialSession` and `PtySession` start the reader through `startReader()`, so they get the bound without any change of their own.

A test could use a session whose `readSome` always returns one byte, keep the event loop from running for longer than the queue needs to fill, and check that the number of reads stops at 1024. It should then let the loop run and check that reading resumes and that the bytes arrive in order. A second case should destroy or close the session while the reader is paused and check that this finishes promptly. The present checks for ordinary reading should hold unchanged, since they probably never leave 1024 chunks undelivered.

@@ -2,7 +2,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <condition_variable>
+#include <mutex>
 
 #include "data/serial_log.h"
 
@@ -27,6 +30,43 @@
   const QString first = maker.split(separators, Qt::SkipEmptyParts).value(0).toLower();
   return first.size() > 2 && product.toLower().contains(first);
 }
+
+// The most chunks that may wait for the session's thread before the reader pauses. At
+// one chunk every 5 ms it takes a stall of more than five seconds to get there, and
+// with chunks of at most 1024 bytes the waiting input stays within 1 MiB.
+constexpr int kMaxWaitingChunks = 1024;
+
+// Counts the chunks posted to the session's thread and not yet delivered there. The
+// reader and every posted delivery share it, so it lives as long as any of them.
+class Backlog {
+ public:
+  // On the reader thread: waits at most `timeout` until one more chunk may be posted.
+  // Returns whether it may.
+  bool waitForRoom(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _delivered.wait_for(lock, timeout, [this] { return _waiting < kMaxWaitingChunks; });
+  }
+
+  // On the reader thread, before a chunk is posted.
+  void add() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ++_waiting;
+  }
+
+  // On the session's thread, when a chunk is delivered.
+  void remove() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      --_waiting;
+    }
+    _delivered.notify_one();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _delivered;
+  int _waiting = 0;
+};
 
 }  // namespace
 
@@ -54,6 +94,8 @@
 
 OvThreadedSerialSession::~OvThreadedSerialSession() {
   // Normally close() has run; never leave a reader running on a freed session.
+  // Nothing is delivered while this thread joins, so a paused reader gets no room: it
+  // ends because it looks at _stop between its waits.
   _stop = true;
   if (_reader.joinable()) _reader.join();
 }
@@ -66,6 +108,7 @@
   char buffer[kMaxRead];
   QString failure;
   bool failedRead = false;
+  const auto backlog = std::make_shared<Backlog>();
   while (!_stop.load()) {
     const Read read = readSome(buffer, kMaxRead);
     if (read.count < 0) {
@@ -75,10 +118,27 @@
     }
     if (read.count > 0) {
       QByteArray bytes(buffer, read.count);
+      backlog->add();
       QMetaObject::invokeMethod(
-          this, [this, bytes = std::move(bytes)] { emit chunk(bytes); }, Qt::QueuedConnection);
+          this,
+          [this, backlog, bytes = std::move(bytes)] {
+            // Before the signal: a slow slot must not keep the reader waiting.
+            backlog->remove();
+            emit chunk(bytes);
+          },
+          Qt::QueuedConnection);
     }
     std::this_thread::sleep_for(kReadGap);
+    // When the session's thread has fallen too far behind, leave further input to the
+    // system's buffer until a chunk has been delivered.
+    bool paused = false;
+    while (!_stop.load() && !backlog->waitForRoom(kReadTimeout)) {
+      if (!paused) {
+        qCWarning(lcOvSerial) << "reading paused, input may be lost: too many chunks"
+                              << "wait for the session's thread";
+      }
+      paused = true;
+    }
   }
   if (failedRead) {
     QMetaObject::invokeMethod(
@@ -98,7 +158,8 @@
   _closed = true;
   _stop = true;
   // Wait for the reader's end to come through the event loop, so no chunk of this
-  // session is still on its way when the port closes.
+  // session is still on its way when the port closes. A paused reader ends without
+  // another read.
   if (_reader.joinable() && !_ended) co_await qCoro(this, &OvSerialSession::ended);
   if (_reader.joinable()) _reader.join();
   co_return closePort();
